The exchange document export can answer a success code for a document that is not usable. If a live product's placement holds a NaN or infinite coefficient, or one too large for single precision, the position is written with text such as "inf" or "nan". If the XML platform cannot start, the export carries on regardless.

Both cases should answer E_FAIL. A bad placement should leave the new document without a root, as a failed placement query does. A failed start should leave the caller with a null document. Placements that fit in single precision must be written exactly as today.

The writer turns session records into a DOM and reports through an HRESULT whether the result can be used. Two things can go wrong today without affecting that result. One is a placement whose numbers do not survive the conversion to single precision. The other is an XML platform that does not start. In both cases the code carries on as if the step had worked.

For the placement, BuildComponent already checks the code of GetPosition and returns E_FAIL when the query fails. After that it trusts the numbers. It copies the coefficients into doubles, and the lambda f casts each one to float without looking at the value. A double above the float range becomes an infinity on the usual IEEE platforms, and a NaN or an infinity that is already in the placement passes straight through. The resulting DUVMathPointf and DUVMathVectorf are then printed with "%f", which produces words instead of numbers.

Take a product whose translation along the first axis is 1e39, so c[9] is 1e39. Under the present lines f(c[9]) is infinite and the position's T element gets "inf" as its first coordinate. The function still succeeds, and ioResult holds the successful code of the query. Under the new lines 1e39 is compared with FLT_MAX, which is about 3.4e38. The comparison fails and BuildComponent returns E_FAIL before the placement element is created. A coefficient of 0.1234567 passes the same comparison, is cast exactly as before and still becomes "0.123457".

I put the check and the cast together in one helper, NarrowCoefs, which fills an array of floats or answers false. A separate validation pass over the doubles would also work, but then the cast would still sit in the lambda, and a later change could use one without the other. With the helper, the code that builds t, rx, ry and rz only ever handles floats that are known to be finite. The order of the coefficients does not change: 0 to 8 for the three axes and 9 to 11 for the translation.

The comparison is made on the double, before the cast. Casting first and testing the float afterwards would rely on how the platform converts a value that is out of range. The condition is written as a negated "less than or equal", because every comparison with NaN is false and the negation therefore refuses it too. An infinity fails the same test, so one condition covers all three cases. FLT_MAX itself is accepted, with either sign. A tiny value that rounds to zero is also accepted, since losing precision is already part of the format.

Clamping the value, or writing zero instead, would keep the export going, but it would put the product somewhere it is not, and nobody would be told. Leaving out only the position would hide the problem in the same way. The function already treats a missing or failed placement as a reason to stop, so an unusable one belongs with those cases. E_FAIL is also the code that callers already get when a live product has no position, so they need no new branch.

The second gap is in StartDocument. DUVXMLParser::Initialize answers E_FAIL when the XML subsystem cannot start, but the present code drops that answer and goes on to create a document. Since StartDocument returns the root element, it has no direct way to report the failure. I change it to return an HRESULT and hand the root back through an output parameter, which is how BuildComponent already returns its component. Returning a null root and having both writers test for it would also work, but the HRESULT states the failure directly and matches the other functions here.

When the platform does not start there is no new document to hand out, so I set oDocument to a null handle. If I left it alone, a document from an earlier call could still be in the caller's variable and be taken for the new one. The grouped writer has one more failure, a positive iCount without lists. That check still comes after StartDocument, so in that case oDocument is still a new, empty document whenever the platform has started.

Both writers need the same small adjustment: declare the root, call StartDocument and return E_FAIL if it fails. The comment above BuildComponent has to mention the new reason for E_FAIL, and the one above StartDocument has to describe its new result. The signatures of the two TransformDocToDOM functions stay as they are, so callers compile unchanged. ioMessage is documented as left alone, so I do not put any explanation into it.

Tests should export a live product with a coefficient of 1e39, then NaN, then an infinity, and expect E_FAIL and a document without a root element, in both the flat and the grouped form. It is worth placing the bad value once in an axis and once in the translation, so that the whole array is covered. A coefficient equal to FLT_MAX should still succeed, and an ordinary placement should give the same text as before. The failed start is harder to provoke, and whether the test support can force it still has to be checked.

@@ -9,6 +9,8 @@
 #include "DUVKelXMLExportUtils/platform/xml/DUVXMLParser.h"
 #include "format/DUVKelXMLValueConversions.h"
 
+#include <cfloat>
+#include <cmath>
 #include <memory>
 
 namespace duvkel {
@@ -102,9 +104,22 @@
   return shapes;
 }
 
+// The coefficients of iPosition in single precision, as the document writes them. False, with oCoefs
+// only partly filled, when one of them is NaN, infinite or beyond the range of a float.
+bool NarrowCoefs(const DUVMathTransformation& iPosition, float (&oCoefs)[DUVMathTransformation::NbCoefs]) {
+  double coefs[DUVMathTransformation::NbCoefs];
+  iPosition.GetCoef(coefs, DUVMathTransformation::NbCoefs);
+  for (int i = 0; i < DUVMathTransformation::NbCoefs; ++i) {
+    // The comparison is negated so that NaN, which compares false with everything, is refused too.
+    if (!(std::fabs(coefs[i]) <= FLT_MAX)) return false;
+    oCoefs[i] = static_cast<float>(coefs[i]);
+  }
+  return true;
+}
+
 // The "Component" of one record. A live product (_Product) is described from the platform; a record
-// without one from its own texts and shape table. E_FAIL when a live product has no placement; otherwise
-// ioResult receives the placement query's code.
+// without one from its own texts and shape table. E_FAIL when a live product has no placement, or one
+// that single precision cannot hold; otherwise ioResult receives the placement query's code.
 HRESULT BuildComponent(DOM_Document& ioDocument, const DUVSiLaProductInfos& iRecord, DOM_Element& oComponent,
                        HRESULT& ioResult) {
   DUVIProduct_var product(iRecord._Product);
@@ -154,11 +169,12 @@
     // Coefficients 0–8 are written in threes as Rx, Ry and Rz, and 9–11 as T. This is the order
     // the import reads back as coefficient v*3+c. Values are narrowed to float and printed "%f".
     // For example, 0.1234567 becomes "0.123457".
-    double c[DUVMathTransformation::NbCoefs];
-    position.GetCoef(c, DUVMathTransformation::NbCoefs);
-    auto f = [](double v) { return static_cast<float>(v); };
-    DUVMathPointf t(f(c[9]), f(c[10]), f(c[11]));
-    DUVMathVectorf rx(f(c[0]), f(c[1]), f(c[2])), ry(f(c[3]), f(c[4]), f(c[5])), rz(f(c[6]), f(c[7]), f(c[8]));
+    float c[DUVMathTransformation::NbCoefs];
+    // A coefficient without a finite float would be printed as "inf" or "nan". Such a placement is
+    // treated like a missing one: the caller stops at this component.
+    if (!NarrowCoefs(position, c)) return E_FAIL;
+    DUVMathPointf t(c[9], c[10], c[11]);
+    DUVMathVectorf rx(c[0], c[1], c[2]), ry(c[3], c[4], c[5]), rz(c[6], c[7], c[8]);
     DOM_Element placement = ioDocument.createElement(DOMText(strCOMPO_POSITION));
     placement.appendChild(DOMVector(strPOSITION_T, ioDocument, t));
     placement.appendChild(DOMVector(strPOSITION_Rx, ioDocument, rx));
@@ -173,10 +189,15 @@
   return S_OK;
 }
 
-// A new document in oDocument and its root "Components" (not attached) with the four header attributes.
-DOM_Element StartDocument(const DUVKelTransactionInfos* iHeader, DOM_Document& oDocument) {
+// A new document in oDocument and, in oRoot, its root "Components" (not attached) with the four header
+// attributes. E_FAIL when the XML platform cannot start: oDocument is then null and oRoot left unset.
+HRESULT StartDocument(const DUVKelTransactionInfos* iHeader, DOM_Document& oDocument, DOM_Element& oRoot) {
   // The XML platform is initialized before any document is created.
-  DUVXMLParser::Initialize();
+  if (FAILED(DUVXMLParser::Initialize())) {
+    // A document the caller still holds from earlier must not pass for the result of this call.
+    oDocument = DOM_Document();
+    return E_FAIL;
+  }
   oDocument = DOM_Document::createDocument();
   // The root is attached by the callers only after every component is built, so a failed build
   // leaves oDocument empty.
@@ -193,7 +214,9 @@
   root.setAttribute(DOMText(strSERVER_HOST), DOMText(host));
   root.setAttribute(DOMText(strTRANSACTION), DOMText(transaction));
   root.setAttribute(DOMText(strPRC_NAME), DOMText(prcName));
-  return root;
+  // oRoot is set only on success.
+  oRoot = root;
+  return S_OK;
 }
 
 // Appends to iParent the components of the records at positions iFirst.. of iList (null entries skipped).
@@ -216,7 +239,8 @@
 
 HRESULT TransformDocToDOM(const DUVListPtrDUVSiLaProductInfos& iList, const DUVKelTransactionInfos* iHeader,
                           DOM_Document& oDocument, DUVUnicodeString&) {
-  DOM_Element root = StartDocument(iHeader, oDocument);
+  DOM_Element root;
+  if (FAILED(StartDocument(iHeader, oDocument, root))) return E_FAIL;
   HRESULT result = S_OK;
   // On failure the new document has no root at all.
   if (FAILED(AppendComponents(oDocument, iList, 1, root, result))) return E_FAIL;
@@ -230,7 +254,8 @@
                           const DUVKelTransactionInfos* iHeader, DOM_Document& oDocument, DUVUnicodeString&) {
   // The document is replaced even when the check below fails, so oDocument is then a new, empty
   // document.
-  DOM_Element root = StartDocument(iHeader, oDocument);
+  DOM_Element root;
+  if (FAILED(StartDocument(iHeader, oDocument, root))) return E_FAIL;
   // A count of lists without the lists is a caller's error: nothing is built.
   if (!iLists && iCount > 0) return E_FAIL;
   HRESULT result = S_OK;
